The four-sum and eight-sum dot products on the AVX2 path keep more running state than the processor's sixteen vector registers can hold. Their inner loops therefore have to move running sums to and from the stack while they work, which defeats the purpose of grouping the sums. We want both to work on no more sums at a time than the registers can carry, while several sums still share each stretch of `x` once it has been fetched. Results must stay identical to the last bit for any mix of lengths, and the function signatures must not change.

`xdot_sub4_avx2` and `xdot_sub8_avx2` each hand their whole job to a shared template, `t_xdot_sub4` or `t_xdot_sub8`, instantiated with `Avx2V`. Those templates carry two lane states per sum through one loop, namely the running value and the accumulated rounding error. An `Avx2V` is two `__m256d` halves, so every lane state costs two registers here.

The arithmetic is simple. Eight sums have sixteen lane states, which are 32 `__m256d` values, and AVX2 has sixteen vector registers. Four sums have eight lane states, or sixteen values, which already fill the register file before `x`, `y` or any intermediate result has a place. So the eight-sum loop must keep at least half of its state on the stack, and the four-sum loop has to spill as well. The answers are right; the defect is that these two entry points use a tile that suits registers holding all eight lanes at once.

The shared code already says which tile fits: `t_xdot_sub2` is described there as the one whose four lane states fit the sixteen registers of a path with two halves. Two sums need eight registers for state and two for the current chunk of `x`. That leaves six for `y`, the intermediate values of a step and the constant 1.0 that `add_f` and `sub_f` use, which is probably enough to run without spills.

The obvious fix is to call `t_xdot_sub2` two or four times. I don't want that, because each call would walk `x` from start to end, and for a long column the multipliers would then come in from the outer caches or memory four times instead of once. The eight-sum form exists precisely to avoid that. Calling it per pair would also write the first results before the later sums are read, whereas at present all reading of `x` and `y` comes first. I would rather keep that order than argue about overlapping arguments.

So I go through `x` in blocks and let each pair of sums take its turn on a block before moving on. `pair_run` copies the four states of its pair into locals, runs the chunks of the block and writes the states back. The locals matter, because with the array elements themselves in the loop the compiler would have to prove that nothing else refers to them before keeping them in registers. State then goes to memory once per pair and block, not within every chunk.

For the block length I take 256 terms. That is 2 KiB of `x` and 2 KiB of each `y`, so eight sums touch 18 KiB per block, which fits a 32 KiB first-level data cache. It is also 32 chunks, so the copying in and out is spread thinly. The length has to be a multiple of eight, since a block boundary inside a chunk would shift terms to other lanes; a `static_assert` states this. I keep the prefetch hint 128 terms ahead. It still helps the first pair of a block, and for later pairs it mostly names data that is already cached.

The bits cannot change, because the rounding depends only on which terms reach which lane and in what order. Each sum still gets its chunks in ascending order through `lane_step`, then its own remainder through `lane_run` from the common length, then `lane_finish`. Only the interleaving between different sums changes, and the sums share no state.

Take eight sums of 604 terms. The common full chunks cover 600 terms, and today one loop of 75 chunks carries all 32 state values. With blocks, the ranges are 0 to 256, 256 to 512 and 512 to 600, each pair carries eight state values through a range, and the last four terms of every sum go through `lane_run` as before. For a small numeric case, take four sums of eight terms with `x` all 1.0, `y` all 2.0 and `a` equal to 20.0: every lane holds 2.0, the lanes add up to 16.0, and each result is 4.0 both today and afterwards.

Uneven and short lengths need no special case. If one sum has fewer than eight terms, the common length is 0, the block loop does not run, and `lane_run` does all the work from term 0. The final block ends at the common length, which `common_chunks` rounds down to a multiple of eight, so no pair reads beyond what every sum has. The introductory comment says that the functions at the end instantiate the templates for four and eight sums, so it has to be corrected too.

A test should compare each output of both functions bit for bit with `xdot_sub_avx2` on the same sum. Useful lengths are 0, 7, 8, 255, 256, 257, 264 and 604, both equal across the sums and mixed, with values of widely differing magnitude so that the error terms matter. The gain in speed should be measured separately, on short columns as well as on ones larger than the caches, because I am deriving it from register counts alone.

@@ -12,13 +12,19 @@
 
 // Runs the dot product templates on AVX2 registers, each group of eight lanes being split into a
 // low half (lanes 0 to 3) and a high half (lanes 4 to 7). The struct provides the loads,
-// arithmetic and store that the templates ask for, and the functions at the end instantiate them
-// for one, two, four or eight sums. The mask built first selects the entries of a half that a
-// short last chunk really has.
+// arithmetic and store that the templates ask for. The functions at the end instantiate them for
+// one or two sums; four and eight sums run as pairs over blocks of x, since two sums are what the
+// sixteen registers hold. The mask built first selects the entries of a half that a short last
+// chunk really has.
 inline __m256i tail_mask(int k)   // lanes below k set
 {
     return _mm256_setr_epi64x(k > 0 ? -1 : 0, k > 1 ? -1 : 0, k > 2 ? -1 : 0, k > 3 ? -1 : 0);
 }
+
+// Terms per block when several pairs of sums share x: 2 KiB of x and of each y, so that a block
+// for eight sums (18 KiB) stays in the first-level cache while the pairs take turns on it.
+constexpr std::int64_t block_terms = 256;
+static_assert(block_terms % 8 == 0, "a block must hold whole chunks of eight terms");
 
 struct Avx2V {
     __m256d lo, hi;
@@ -74,6 +80,48 @@
     }
 };
 
+// Continues two sums sharing x over the full chunks from term `from` to term `to`, both multiples
+// of 8. The states are copied to locals so that they stay in registers throughout the loop.
+inline void pair_run(Avx2V s[2], Avx2V c[2], const double *x, const double *const y[2], std::int64_t from,
+                     std::int64_t to)
+{
+    Avx2V s0 = s[0], c0 = c[0], s1 = s[1], c1 = c[1];
+    const double *y0 = y[0], *y1 = y[1];
+    for (std::int64_t t = from; t < to; t += 8) {
+        __builtin_prefetch(x + t + 128);   // a hint only, as in t_xdot_sub2
+        const Avx2V xv = Avx2V::load(x + t);
+        lane_step(s0, c0, xv, Avx2V::load(y0 + t));
+        lane_step(s1, c1, xv, Avx2V::load(y1 + t));
+    }
+    s[0] = s0;
+    c[0] = c0;
+    s[1] = s1;
+    c[1] = c1;
+}
+
+// N sums sharing x, two at a time: every pair runs over a block of x before the next block is
+// fetched. Each sum takes the same steps in the same order as a single sum, so the bits agree.
+template <int N>
+inline void sums_in_pairs(const double *a, const double *x, const double *const *y, const std::int64_t *len,
+                          double *out)
+{
+    static_assert(N % 2 == 0, "the sums are taken in pairs");
+    Avx2V s[N], c[N];
+    for (int q = 0; q < N; ++q)
+        s[q] = c[q] = Avx2V::zero();
+    const std::int64_t common = common_chunks(len, N);
+    for (std::int64_t from = 0; from < common; from += block_terms) {
+        const std::int64_t to = common - from < block_terms ? common : from + block_terms;
+        for (int q = 0; q < N; q += 2)
+            pair_run(s + q, c + q, x, y + q, from, to);
+    }
+    for (int q = 0; q < N; ++q)
+        lane_run(s[q], c[q], x, y[q], common, len[q]);
+    // Results are written only after all of x and y has been read.
+    for (int q = 0; q < N; ++q)
+        out[q] = lane_finish(a[q], s[q], c[q]);
+}
+
 } // namespace
 
 double xdot_sub_avx2(double a, const double *x, const double *y, std::int64_t len)
@@ -95,11 +143,11 @@
 void xdot_sub4_avx2(const double a[4], const double *x, const double *const y[4], const std::int64_t len[4],
                     double out[4])
 {
-    t_xdot_sub4<Avx2V>(a, x, y, len, out);
+    sums_in_pairs<4>(a, x, y, len, out);
 }
 
 void xdot_sub8_avx2(const double a[8], const double *x, const double *const y[8], const std::int64_t len[8],
                     double out[8])
 {
-    t_xdot_sub8<Avx2V>(a, x, y, len, out);
+    sums_in_pairs<8>(a, x, y, len, out);
 }
